Scripts can lock and unlock blocks of a Sandbox map, but they cannot read a lock back, so they have to keep their own copy of it. Please let them ask the map. GetBlockLocked takes a block as an index, x and y, or a coordinate, GetTileLocked takes a tile the same ways, and GetPositionLocked takes a Vector2 or Vector3. Each answers a flag, then the lock of the block concerned. Where there is no block, both results are false. UnlockedBlockIndices lists the indices of the unlocked blocks, and is null once the map is disposed.

The binding table gives scripts a way to write a block's lock and no way to read it. SetBlockLocked accepts an index, an x and y pair, or a Vector2Int, and each of its lambdas returns nothing. The row after it, NotifyBlockLockedChanged, does not sound like a query either. A script that wants to know whether a block is open has to remember every call it has made.

The Blocks property looks like a way round this, but it is not. It returns a list of SandboxCell entries, and the comment on that struct says that the cells have no script class, so a script can only count them. A script can therefore learn how many blocks there are, but not the state of any of them.

The state itself is easy to reach from C++. SandboxBlock has IsLocked(), and Sandbox has a const GetBlock(int) that returns a null pointer for an index off the grid. Nothing has to be added to the map class, so the whole feature fits in the binding.

One option is to give SandboxBlock a script class and let scripts read the entries of Blocks. That is a much larger step, because the element's other members would need decisions too, and several of them raise for a block that belongs to no section. A few queries on the map are enough for the need at hand, and they follow the way the other questions are already asked.

The form of the answer needs care. With a name like IsBlockLocked, a script would write a plain condition on the first result. If that result were the usual success flag, the condition would be true for an unlocked block as well. If it were the lock alone, a block off the map would look like an unlocked one. I therefore use Get names, which pair with SetBlockLocked, and return the flag first and the lock second.

A lock belongs to a block, yet game code often starts from a tile or from a point in the world. The script could convert first and ask afterwards, but then it has to check two flags. Sandbox already has TileToBlockIndex and PositionToBlockIndex, so one adapter can take the conversion as a template argument and read the lock of the block it yields. The same adapter serves coordinates of blocks through BlockCoordToIndex, and a second adapter covers the x and y forms. Only the plain block index needs no conversion, so its lambda calls the shared helper directly.

I keep positions under their own name, GetPositionLocked. Putting them into GetBlockLocked would make one argument mean an int, a Vector2Int, a Vector2 or a Vector3. The binder picks the first form of the right count whose type tests pass, and I would have to check how strictly those tests separate Vector2Int from Vector2. A separate name avoids the question and also tells the reader that the argument is a point and not a cell.

Take a fresh map on which a script calls SetBlockLocked(2, false) for a block that lies in a section. Today there is no member through which the script can see the effect. With the new rows, GetBlockLocked(2) gives true and false: the block exists and is not locked. GetBlockLocked(3) gives true and true if block 3 exists, because a SandboxBlock starts out locked. UnlockedBlockIndices holds the single entry 2.

The second example is a map 10 tiles across with 4 tiles to a block. It has 2 whole blocks on that axis, and tile columns 8 and 9 belong to no block. GetTileLocked(9, 0) should therefore fail in TileToBlockIndex and answer false and false. The adapter sets the lock result to false before it converts anything, so the second result has a definite value even when no block is found. A script should still test the first result before it uses the second.

A block beyond the last whole section is a special case. Its lock setter raises because the block has no map to notify, but IsLocked() only returns the stored flag. Reading such a block is therefore safe and reports it as locked, which is correct, since it can never be unlocked.

Disposal splits the new members in two. UnlockedBlockIndices goes through Blocks(), which is null on a disposed map, so the property becomes null just as Tiles, Blocks and Sections do. The three queries go through GetBlock, which raises on a disposed map for a block on the grid, and the binder turns that into a Lua error. A cell off the grid still answers false without raising. The comment above the class registration speaks of three list properties that turn to null, so it has to say four.

UnlockedBlockIndices holds plain int32_t indices and not cells, because an index is something a script can store and later pass to SetBlockLocked. This suits a script that saves which blocks the player has opened and restores them afterwards. The list is built on each read by walking all blocks, so it is a snapshot: changing a lock later does not alter a list already taken, and a script should read it once before looping. An undisposed map with nothing unlocked gives an empty list and not null.

The reads see the block's own flag, while the border follows lock changes only in Update. A query made between SetBlockLocked and Update should thus already return the new state although the outline still shows the old one. I consider that right, because game rules should depend on the lock and not on the drawing.

A test should unlock one block and compare the answers by index, by x and y and by coordinate, then ask through a tile and a position inside that block, using both Vector2 and Vector3. It should also cover an index of -1, a tile outside the whole blocks, and the list before and after relocking. After Dispose it should expect null from the property and an error from GetBlockLocked for a block on the grid. The existing rows keep their names and their forms, so scripts that use them are not affected.

@@ -4,7 +4,8 @@
  * Sandbox overload, so Bind is mainly a table of names and adapters. Queries answer with a flag
  * and, where there is more to say, Out values. The cell lists are snapshots that CellList builds,
  * and their entries share ownership of the map, which therefore has to live under a shared
- * pointer.
+ * pointer. The lock of a block can be read as well as set: the lock queries find the block that a
+ * script's cell or position belongs to and answer from the block itself.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/O_Sandbox.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A cell as the map's lists hold it. The cells have no script class, so a script can only count them;
-// each entry keeps its map alive, so no entry outlives the storage it names.
+// each entry keeps its map alive, so no entry outlives the storage it names. Whether a block is locked
+// is therefore asked of the map, through GetBlockLocked and its kin, and not of an entry.
 template <class C> struct SandboxCell {
     // Points to a const map, so holding a cell gives no way to change the map through it. A list
     // of 100 cells holds 100 such references, and the map can go only when the last is dropped.
@@ -76,6 +78,7 @@
 using Engine::Vector2Int;
 using Engine::Vector3;
 using Orrin::Sandbox;
+using Orrin::SandboxBlock;
 using SpritePtr = std::shared_ptr<Engine::Sprite>;
 
 // The map's lists, made afresh for each read; none once the map is disposed.
@@ -101,6 +104,23 @@
     // costs 10,000 Add calls on every read of the property, so a script that loops should read it
     // once and keep the list.
     return list;
+}
+
+// The indices of the blocks that are not locked, in the order of the map's own vector; none once the
+// map is disposed. Unlike the entries of a cell list these are plain numbers, so a script can store
+// them and hand them back to SetBlockLocked later.
+Runtime::ListPtr UnlockedBlockIndices(const Sandbox& map) {
+    const std::vector<SandboxBlock>* blocks = map.Blocks();
+    if (blocks == nullptr)
+        return nullptr;
+    // A snapshot like the cell lists: a lock changed afterwards does not show in it. With every
+    // block locked the list is empty, which is not the same answer as null.
+    Runtime::ListPtr indices = Runtime::List::Create<int32_t>();
+    for (const SandboxBlock& block : *blocks) {
+        if (!block.IsLocked())
+            indices->Add(Runtime::Value::From(block.Index()));
+    }
+    return indices;
 }
 
 // The forms in which the map answers a cell: each takes the cell as the script names it and gives the
@@ -149,6 +169,32 @@
         return (self.*M)(cell, t0.Value, t1.Value, t2.Value, t3.Value);
     };
 
+// Reads the lock of the block with this index. The result tells whether there is such a block, so an
+// index off the map is told apart from an unlocked block. On a disposed map GetBlock raises for a
+// block on the grid, and the binder makes that a Lua error.
+bool ReadBlockLock(const Sandbox& map, int32_t index, Out<bool>& isLocked) {
+    const SandboxBlock* block = map.GetBlock(index);
+    isLocked.Value = block != nullptr && block->IsLocked();
+    return block != nullptr;
+}
+// K is what the script names, a cell or a position, and M the conversion that leads from it to the
+// index of a block. The script gets two results, the flag and then the lock.
+template <class K, bool (Sandbox::*M)(K, int&) const>
+constexpr auto LockBy = [](const Sandbox& self, K key, Out<bool>& isLocked) {
+    // Set before the conversion, which may fail: without a block the script then reads false and
+    // false.
+    isLocked.Value = false;
+    int32_t block = -1;
+    return (self.*M)(key, block) && ReadBlockLock(self, block, isLocked);
+};
+// The same for a cell named by two numbers. Only M is needed here, since its type is fixed.
+template <bool (Sandbox::*M)(int, int, int&) const>
+constexpr auto LockByXY = [](const Sandbox& self, int32_t x, int32_t y, Out<bool>& isLocked) {
+    isLocked.Value = false;
+    int32_t block = -1;
+    return (self.*M)(x, y, block) && ReadBlockLock(self, block, isLocked);
+};
+
 } // namespace
 
 // The tile, block and section parts of the table are parallel: the same ten methods in the same
@@ -160,7 +206,7 @@
     using S = Sandbox;
 
     // Binding under Disposable gives the map its Dispose and IsDisposed, and disposal is what
-    // turns the three list properties to null.
+    // turns the four list properties to null: the three cell lists and UnlockedBlockIndices.
     ObjectClass<Sandbox>(NAME, O_Disposable::NAME, ID)
         .Factory([](int32_t layerNum, Vector2Int tileNums, Vector2 tileSize, Vector2Int tileNumsInBlock,
                     Vector2Int blockNumsInSection) {
@@ -194,6 +240,8 @@
         .Property("Tiles", [](const S& self) { return CellList(self, self.Tiles()); })
         .Property("Blocks", [](const S& self) { return CellList(self, self.Blocks()); })
         .Property("Sections", [](const S& self) { return CellList(self, self.Sections()); })
+        // Built anew on each read, as the cell lists are, so a script that loops should read it once.
+        .Property("UnlockedBlockIndices", [](const S& self) { return UnlockedBlockIndices(self); })
         // Tile grid.
         .Method("TileIndexToCoord", ByIndex<Vector2Int, &S::TileIndexToCoord>)
         .Method("TileCoordToIndex", ByXY<int, &S::TileCoordToIndex>, ByCoord<int, &S::TileCoordToIndex>)
@@ -310,6 +358,23 @@
             [](S& self, int32_t index, bool isLocked) { self.SetBlockLocked(index, isLocked); },
             [](S& self, int32_t x, int32_t y, bool isLocked) { self.SetBlockLocked(x, y, isLocked); },
             [](S& self, Vector2Int coord, bool isLocked) { self.SetBlockLocked(coord, isLocked); })
+        // The lock read back. These are named Get and not Is because the first result only tells
+        // whether there is a block to ask; the lock is the second. They read the block's own flag,
+        // not the border view, which follows lock changes only in Update.
+        .Method(
+            "GetBlockLocked",
+            [](const S& self, int32_t index, Out<bool>& isLocked) {
+                // The number is the block's index already, so no conversion comes first.
+                return ReadBlockLock(self, index, isLocked);
+            },
+            LockByXY<&S::BlockCoordToIndex>, LockBy<Vector2Int, &S::BlockCoordToIndex>)
+        // The lock of the block that holds the tile. A tile beyond the last whole block has none.
+        .Method("GetTileLocked", LockBy<int, &S::TileToBlockIndex>, LockByXY<&S::TileToBlockIndex>,
+                LockBy<Vector2Int, &S::TileToBlockIndex>)
+        // The lock of the block that the position lies in. It has a name of its own so that a
+        // position is not mistaken for a coordinate, which also comes as a single argument.
+        .Method("GetPositionLocked", LockBy<Vector2, &S::PositionToBlockIndex>,
+                LockBy<Vector3, &S::PositionToBlockIndex>)
         .Method("NotifyBlockLockedChanged", Fn<&S::NotifyBlockLockedChanged>{})
         .Method("Update", Fn<&S::Update>{})
         .End();
